The screenshot tests look at only a few points of the PNG they load back, and they check its width in one test and its height in none. A file with a wrong pixel elsewhere, or with a surplus row at the top, would still pass. The tests should compare the size and every pixel of the written file with the frame that was drawn, and a failure should say where the picture first differs. Writing plain pixels to a PNG, and asking the renderer for its screenshot before the world ends, should be covered in the same way.

The screenshot tests rest on PngPixel, which loads the PNG, converts it to RGBA8888, picks out one pixel and throws the rest away. It can report the width through an optional pointer, but it never reports the height. Every colour assertion built on it is therefore a statement about one point, although the thing under test is a whole file.

The device test samples three points, (7, 4), (22, 25) and (35, 2), and then expects a width of 40. The renderer test samples (2, 2) and (12, 12) and expects no particular size at all. These points tell the right colours from the wrong ones, but they say little about edges, the last column or the last row, which is where mistakes in a row step or a size tend to show.

The missing height hides more than it seems to. PngPixel flips the row with s->h - 1 - y, so it counts from the bottom of whatever height the file has. Suppose the 40 by 30 frame were written as 40 by 31, with one surplus row at the top. All three samples would land on the right pixels, the width would still be 40, and the test would pass.

A wrong single pixel is just as invisible. If the pixel at (0, 0) of that frame came back white instead of black, none of the three samples would touch it. With a comparison of the whole picture, the first case fails with a message that gives 40x31 against 40x30. The second fails with a message that starts at 0,0 and prints both colours as bytes.

RenderDevice already offers the other half of the comparison. ReadPixels returns the whole frame, rows top-down and packed as in texture.h, and SDL_PIXELFORMAT_RGBA8888 is the same packed layout, which is why the present helper can pass its value straight to UnpackRGBA. If the PNG is loaded into the same form, the two can be compared index by index without any translation.

So I replace PngPixel with a small Picture struct and a LoadPng function that fills it. The pitch still needs care: it is in bytes and may include padding, so I copy row by row, stepping by pitch / 4 and taking only the width from each row. After that the vector has no padding, and its index is simply the row times the width plus the column.

I considered keeping PngPixel and calling it in a double loop over the frame. That would open and decode the file once per pixel, which is 1200 times for the 40 by 30 picture, and it would still need a separate way to learn the height. Loading once is both simpler and cheaper, and the sampled checks can read from the same Picture through At.

I keep those sampled checks. They compare against ReadPixel, which counts from the bottom left, while the new comparison uses ReadPixels, which counts rows from the top. Having both in the device test ties the two directions together, so an upside-down picture cannot slip through on one reading of the coordinates. The width check moves into the size comparison, which demands 40 as before and now also 30.

The comparison itself, Holds, returns an AssertionResult in the style of Near. It checks the size first, then that the expected frame has as many pixels as the picture, and only then walks the pixels, so it never indexes past either vector. It calls Near with a tolerance of 0, since PNG is lossless, and puts Near's message behind the position. The position is given from the bottom left, because that is how the drawing calls in these tests are written.

A file that does not load must fail cleanly. LoadPng returns a Picture of size 0 by 0 in that case, and also when the conversion fails, which the present helper does not check before it reads s->w. Holds then reports 0x0 against the wanted size. At returns Color::Clear() for any point outside the picture, which matches what PngPixel gives today for a file that cannot be loaded.

For the renderer's last frame, the expected pixels have to be taken while the world is alive, because the file appears only after the block closes and the device has gone by then. The device header says that the headless surface keeps its pixels after Present, so reading them after the second Step is sound. The two existing colour checks stay, because they show that the frame is the green one, while the whole comparison shows that the file holds that frame completely.

SavePng is a public function of its own and deserves a direct case that involves no drawing. I use a picture 7 wide and 5 high whose pixels all differ, with red rising by 30 per column and green by 50 per row. Swapped sides, flipped rows or a slipped column would each give a mismatch. The bottom left pixel is then row 4, column 0, which is (0, 200, 4) in bytes, and checking it through At pins the row flip in the test helper too. All the pixels are opaque, so the case makes no claim about transparency.

The last gap is the screenshot asked for by calling WriteScreenshot while the world still lives. The header promises that the frame is written then, or when the renderer goes away if it was not written since. The new case draws one frame of 20 by 12, asks for the file and compares it with the device. It then removes the file and closes the world, after which the file must not be there again. I rely on the header's wording here, and the destructor probably consults the flag lastFrameWritten_ for it.

The comment at the top of the file needs to follow. It says that the PNG is compared with the pixels drawn, which should now mention the size and every pixel, and its remark about one test closing the world's block now applies to two tests. I also include texture.h directly, since the tests now pack pixels themselves as well as unpack them. No production code has to change, and the expectations follow from what the headers state and what the present tests already require.

@@ -2,8 +2,9 @@
  * Runs whole frames through a world's renderer and checks what reaches the device or the disk.
  * World::Step makes a frame once a device is set: the background is painted, then the drawers run
  * by order number, with ties in the order added. The screenshot tests load the PNG back and
- * compare it with the pixels drawn. A renderer with a screenshot path writes its last frame when
- * its world is destroyed, so that test closes the world's block before it looks for the file.
+ * compare its size and every pixel with the frame drawn. A renderer with a screenshot path writes
+ * its last frame when its world is destroyed, unless that frame was written already, so the tests
+ * of this close the world's block before they look for the file.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +18,7 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/render/renderer.h"
+#include "engine/render/texture.h"
 #include "render_test_util.h"
 
 namespace {
@@ -34,20 +36,57 @@
   return dir / name;
 }
 
-// The pixel at (x, y) from the bottom left of a PNG loaded back from disk.
-Color PngPixel(const std::filesystem::path& file, int x, int y, int* width = nullptr) {
+// A PNG loaded back from disk, in the layout RenderDevice::ReadPixels gives: rows top-down, pixels
+// packed as in texture.h.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  // The pixel at (x, y) from the bottom left, as in RenderDevice::ReadPixel; clear when outside.
+  Color At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return Color::Clear();
+    // The row is flipped because the top row is stored first.
+    return engine::UnpackRGBA(pixels[(height - 1 - y) * width + x]);
+  }
+};
+
+// A file that does not load gives a picture of no size.
+Picture LoadPng(const std::filesystem::path& file) {
+  Picture out;
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  if (!loaded) return Color::Clear();
-  // Converting to one fixed layout lets the pixel be read as a packed value, whatever format the
+  if (!loaded) return out;
+  // Converting to one fixed layout lets the pixels be read as packed values, whatever format the
   // PNG was loaded in.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
   SDL_FreeSurface(loaded);
-  if (width) *width = s->w;
+  if (!s) return out;
+  out.width = s->w;
+  out.height = s->h;
   // The pitch is in bytes and may include padding, so the row step is pitch / 4 and not the width.
-  // The row is flipped because surfaces store the top row first.
-  uint32_t p = static_cast<const uint32_t*>(s->pixels)[(s->h - 1 - y) * (s->pitch / 4) + x];
+  for (int y = 0; y < s->h; ++y) {
+    const uint32_t* row = static_cast<const uint32_t*>(s->pixels) + y * (s->pitch / 4);
+    out.pixels.insert(out.pixels.end(), row, row + s->w);
+  }
   SDL_FreeSurface(s);
-  return engine::UnpackRGBA(p);
+  return out;
+}
+
+// Whether the picture has this size and exactly these pixels (rows top-down). PNG is lossless, so
+// the tolerance is 0. A failure names the first pixel that differs, from the bottom left.
+::testing::AssertionResult Holds(const Picture& got, int width, int height, const std::vector<uint32_t>& want) {
+  if (got.width != width || got.height != height)
+    return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " want " << width << "x"
+                                         << height;
+  if (got.pixels.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.pixels.size() << " pixels want " << want.size();
+  for (int i = 0; i < width * height; ++i) {
+    auto same = Near(engine::UnpackRGBA(got.pixels[i]), engine::UnpackRGBA(want[i]), 0);
+    if (!same)
+      return ::testing::AssertionFailure() << "at " << i % width << "," << height - 1 - i / width << ": "
+                                           << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The renderer is a service of the world, so the world has to be declared before the reference to
@@ -136,17 +175,33 @@
   device->FillRect({20, 20, 8, 8}, Color::FromBytes(10, 220, 130));
   auto file = TempFile("device.png");
   ASSERT_TRUE(device->SaveScreenshot(file));
-  int width = 0;
-  // The samples are one point in each rect and one on the background. PNG is lossless, so the
-  // tolerance is 0.
+  Picture picture = LoadPng(file);
+  EXPECT_TRUE(Holds(picture, 40, 30, device->ReadPixels()));
+  // The samples are one point in each rect and one on the background. They are read from the
+  // bottom left on both sides, so they also tie ReadPixel to the rows of the file.
   for (auto [x, y] : {std::pair{7, 4}, std::pair{22, 25}, std::pair{35, 2}})
-    EXPECT_TRUE(Near(PngPixel(file, x, y, &width), device->ReadPixel(x, y), 0)) << x << "," << y;
-  EXPECT_EQ(width, 40);
+    EXPECT_TRUE(Near(picture.At(x, y), device->ReadPixel(x, y), 0)) << x << "," << y;
+  std::filesystem::remove(file);
+}
+
+TEST(Screenshot, SavePngKeepsTheSizeAndTheOrderOfTheRows) {
+  // No two pixels are alike and the sides differ, so a flipped, turned or shifted picture fails.
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      pixels.push_back(engine::PackRGBA(uint8_t(x * 30), uint8_t(y * 50), uint8_t(x + y), 255));
+  auto file = TempFile("pixels.png");
+  ASSERT_TRUE(engine::SavePng(file, 7, 5, pixels));
+  Picture picture = LoadPng(file);
+  EXPECT_TRUE(Holds(picture, 7, 5, pixels));
+  // The bottom left pixel is the first one of the last row given, where y is 4.
+  EXPECT_TRUE(Near(picture.At(0, 0), Color::FromBytes(0, 200, 4), 0));
   std::filesystem::remove(file);
 }
 
 TEST(Screenshot, TheRendererWritesTheLastFrameDrawn) {
   engine::LogCapture log;
+  std::vector<uint32_t> lastFrame;
   auto file = TempFile("last.png");
   // A file left by an earlier run would make the check for no file yet fail.
   std::filesystem::remove(file);
@@ -162,11 +217,33 @@
     world.Step(1.0 / 64);
     world.Step(1.0 / 64);
     EXPECT_FALSE(std::filesystem::exists(file)) << "written once, at the end";
+    // Read now, because the device goes with the world.
+    lastFrame = renderer.device()->ReadPixels();
   }
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_TRUE(Near(PngPixel(file, 2, 2), Color::Green(), 0));
-  EXPECT_TRUE(Near(PngPixel(file, 12, 12), Color::Black(), 0));
-  std::filesystem::remove(file);
+  Picture picture = LoadPng(file);
+  EXPECT_TRUE(Near(picture.At(2, 2), Color::Green(), 0));
+  EXPECT_TRUE(Near(picture.At(12, 12), Color::Black(), 0));
+  EXPECT_TRUE(Holds(picture, 16, 16, lastFrame));
+  std::filesystem::remove(file);
+}
+
+TEST(Screenshot, AFrameWrittenOnRequestIsNotWrittenAgainAtTheEnd) {
+  engine::LogCapture log;
+  auto file = TempFile("asked.png");
+  {
+    World world;
+    Renderer& renderer = world.Service<Renderer>();
+    renderer.SetDevice(RenderDevice::CreateHeadless(20, 12));
+    renderer.screenshotPath = file;
+    renderer.AddDrawer(0, [](RenderDevice& d) { d.FillRect({2, 1, 5, 9}, Color::Red()); });
+    world.Step(1.0 / 64);
+    ASSERT_TRUE(renderer.WriteScreenshot());
+    EXPECT_TRUE(Holds(LoadPng(file), 20, 12, renderer.device()->ReadPixels()));
+    // With the file taken away, a second write at the end of the world would bring it back.
+    std::filesystem::remove(file);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(Screenshot, WithoutAFrameThereIsNothingToWrite) {
